When `PropList::Set` meets a key that the list does not hold yet, it converts the whole key to UTF-16 and back to UTF-8, then compares the result with the key, just to learn whether the key is UTF-8. That builds two temporary strings for each new key, and the rule for a valid key is only implied. Please make this check work directly on the key's bytes, without temporaries, with the accepted byte sequences stated in the code. The set of accepted keys, the `std::invalid_argument` with its text, and the untouched list after a refusal must stay as they are.

`Set` has two paths. If the key exists, the value is replaced and the function returns. If it does not, the key must be shown to be UTF-8 before it goes into `entries_`. Today that proof is `utility::ToUtf8(utility::FromUtf8(key)) != key`: the key is decoded into a `WStr`, encoded again into a `std::string`, and compared with what came in. The answer is correct, but it is a yes-or-no question answered by building two strings that are thrown away at once.

The cost falls on the path that fills a list. Saving retarget results calls `list.Set(MakeKey(i), std::move(child))` for each result, so a fresh list pays for two conversions per child, and again for the fields inside it. The `WStr` takes its blocks from `SmallBlockAllocator`, so a key that does not fit into the string's internal buffer also costs a heap block there. The appended entry needs its own `std::string` anyway, but the two temporaries serve only the check.

The second weakness is readability. The condition says that a key is refused when it changes on the round trip, so a reader has to know how both converters treat bad input to work out which keys that means. The header says that `FromUtf8` turns each byte outside a valid sequence into U+FFFD and that `ToUtf8` does the same for unpaired surrogates. The rule for keys therefore lives in the replacement behaviour of two functions elsewhere, although the exception only says that the key is not UTF-8.

I want to state the rule here and apply it to the bytes. Well-formed UTF-8 beyond ASCII fits into eight rows: a range of lead bytes, the range allowed for the second byte, and the sequence length. All later bytes lie in 0x80 to 0xBF. `kUtf8Rows` holds these rows, `GetSequenceLength` measures the sequence at the front of a view, and `IsUtf8` steps through the key until it is empty or a sequence fails.

The narrow second-byte ranges carry most of the meaning. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row and start nothing, and neither does a stray continuation byte.

The main risk is accepting a different set of keys than today, so I compare the two rules. `ToUtf8` produces well-formed UTF-8, so a key that equals its output must be well-formed itself. In the other direction, a well-formed key decodes without replacement and encodes back to the same bytes, because every code point has exactly one valid encoding. Both rules therefore accept the well-formed keys and refuse the rest. The argument rests on the converters doing what the header promises.

Take the key `"Times"`. Under the present line it becomes five UTF-16 code units, then a five-byte string, and that string equals the key, so the entry is appended. Under the new check each byte is below 0x80, `GetSequenceLength` returns 1 five times, the view is empty, and the entry is appended in the same way. The only difference is that no temporary string exists in between.

Now take the three bytes 0xED 0xA0 0x80, an encoded surrogate. By the contract of `FromUtf8` they become three U+FFFD, which encode to nine bytes, so the comparison fails and `Set` throws. Under the new check the lead byte 0xED selects the row whose second byte must lie between 0x80 and 0x9F. 0xA0 is outside that range, the length is 0, and `Set` throws the same `std::invalid_argument` with the same text.

One case is easy to get wrong. A key may legitimately contain U+FFFD itself, as the bytes 0xEF 0xBF 0xBD. The round trip returns it unchanged, so it is accepted today. A shortcut that decodes the key and looks for U+FFFD in the result would refuse it, and it would still need one temporary. The table accepts these bytes through the row for 0xEE to 0xEF without any special treatment.

The other edges follow from the loop. An empty key survives the round trip today, and `IsUtf8` returns true for it because the loop body never runs. A zero byte inside a key is an ordinary one-byte sequence, since the view carries its own length. A sequence cut off at the end of the key, such as a lone 0xC3, is caught by comparing `text.size()` with the row's length before any later byte is read.

I also consider a smaller step: accept pure ASCII keys at once and keep the round trip for the others. That would help most keys, but two definitions of a valid key would then stand side by side, and keys with accents would still pay for both strings. A validator beside the converters in `utility` would be a reasonable home too. However, it would widen an exported interface for a single use, so I keep the helpers in the anonymous namespace.

The order of operations in `Set` must not move. The check still comes after the search, so replacing a value under an existing key skips it, and it still comes before `emplace_back`, so a refused key leaves the list as it was. The comment above the condition describes the trip through UTF-16 and becomes false, so it has to change, and the summary at the top should say that the check reads the bytes. The table also needs `<array>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

What needs pinning down is the bounds, because a wrong digit in a table is easy to overlook. Since the helpers can be `constexpr`, I put `static_assert` lines next to them that take values on both sides of the critical limits: 0xC1 against 0xC2, 0x9F against 0xA0 after both 0xE0 and 0xED, 0x8F against 0x90 after both 0xF0 and 0xF4, along with truncated sequences, the empty key and U+FFFD. A mistake then stops the build. A runtime test of `Set` should still confirm that a bad key throws and leaves the count unchanged.

@@ -3,16 +3,42 @@
  * child-list alternative is a unique_ptr, so copying clones the child lists deeply, and equality
  * compares floats by their bits. PropList keeps its entries in a vector and searches it in a
  * straight line. Set replaces a value in place, or checks that the key is UTF-8 before appending
- * it. The utils functions store and fetch a Ratio64 through Set and the typed Find.
+ * it; the check reads the bytes of the key against a table of the valid sequences. The utils
+ * functions store and fetch a Ratio64 through Set and the typed Find.
  */
 #include "kracore/PropList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kracore::proplist {
 namespace {
+
+// The sequences of several bytes that UTF-8 allows, by their first byte. The range of the second
+// byte excludes overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above
+// U+10FFFF (after 0xF4). Any later byte is 0x80 to 0xBF. A first byte of 0x80 or more that is in
+// no row starts no sequence.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Fallback for every alternative that has no bitwise overload below.
 template <class T>
@@ -43,6 +69,45 @@
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& entry) { return entry.first == key; });
 }
+
+constexpr bool IsBetween(unsigned char byte, unsigned char first, unsigned char last) {
+    return first <= byte && byte <= last;
+}
+
+// Returns the length of the valid UTF-8 sequence at the start of the text, or 0 when there is
+// none. The text must not be empty.
+constexpr std::size_t GetSequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [&](const Utf8Row& r) {
+        return IsBetween(lead, r.leadFirst, r.leadLast);
+    });
+    if (row == kUtf8Rows.end() || text.size() < row->length) return 0;
+    if (!IsBetween(byteAt(1), row->secondFirst, row->secondLast)) return 0;
+    for (std::size_t i = 2; i < row->length; ++i)
+        if (!IsBetween(byteAt(i), 0x80, 0xBF)) return 0;
+    return row->length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = GetSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The critical bounds of the table from both sides, then sequences that are cut off.
+static_assert(IsUtf8("") && IsUtf8(std::string_view("\0", 1)) && IsUtf8("\x7F") && !IsUtf8("\x80"));
+static_assert(!IsUtf8("\xC1\xBF") && IsUtf8("\xC2\x80") && IsUtf8("\xDF\xBF"));
+static_assert(!IsUtf8("\xE0\x9F\xBF") && IsUtf8("\xE0\xA0\x80"));
+static_assert(IsUtf8("\xED\x9F\xBF") && !IsUtf8("\xED\xA0\x80") && IsUtf8("\xEE\x80\x80"));
+static_assert(IsUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is a valid character
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF") && IsUtf8("\xF0\x90\x80\x80"));
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF") && !IsUtf8("\xF4\x90\x80\x80"));
+static_assert(!IsUtf8("\xC3") && !IsUtf8("\xE2\x82") && !IsUtf8("\xF0\x90\x80"));
 
 Value::Variant Copy(const Value::Variant& variant) {
     return std::visit(
@@ -95,9 +160,9 @@
         found->second = std::move(value);
         return;
     }
-    // A key that changes on its way to UTF-16 and back is refused before anything is appended, so
-    // the list stays unchanged.
-    if (utility::ToUtf8(utility::FromUtf8(key)) != key)
+    // A key that is not UTF-8 is refused before anything is appended, so the list stays unchanged.
+    // The check reads the bytes where they are and allocates nothing.
+    if (!IsUtf8(key))
         throw std::invalid_argument("property list: a key is not UTF-8");
     entries_.emplace_back(key, std::move(value));
 }
